The catalogue list pictures never show the list on its short last page, nor the whole catalogue on a single page at a larger page size. Add a picture of both states, so that layout faults there can be seen. The existing pictures should keep their present paging.

The catalogue list is pictured as "loaded" straight after its first load, so the pager stands at its start over a full page. The scene then moves on to searching. Later, once the "empty" picture is taken and its filter removed, it goes directly to renaming the table for the error picture. Two paging states are therefore missing: the last page, which is only partly filled, and a page size large enough to hold the whole catalogue. Both change what the pager offers and how many rows the layouts have to place.

The controller already provides what is needed: `changePageListView` counts pages from 1, `pageCount` gives the number of pages, and `changePageLimit` sets the page size. With 34 rows at the default of ten a page, `pageCount()` gives 4 and the last page holds four rows. I pass `pageCount()` instead of a literal 4, so the picture still shows the last page if the number of seeded rows changes. For the other state I choose 50, which is among the default page size options. 25 would still leave two pages, whereas 50 puts all 34 rows on one.

Both calls change state that the list keeps, so each has to be undone before the scene continues. After "last-page" the list returns to page 1, and after "single-page" it gets back the page size read beforehand from `state()`. I take the page size picture late, once the filter is off, so that only the error picture comes after it. Each change starts a load, so `waitLoaded` follows it, including the two that restore the state. The last of these waits also keeps the existing comment before the rename true: the earlier load has finished before its table disappears.

I expect removing the filter to leave the list on its first page, and `changePageLimit` probably returns there as well, but this should be confirmed in the "single-page" picture. There is no assertion to add. What to check is that "last-page" shows four rows with the pager at its end, that "single-page" shows one page, and that the pictures taken afterwards still use ten rows a page.

@@ -91,6 +91,14 @@
         waitLoaded(holder);
         ListController& list = holder.list();
         shoot(root, scene, QStringLiteral("catalogue-list"), QStringLiteral("loaded"), [] {});
+        // The last page: the pager stands at its end, and 34 rows at ten a page leave only four.
+        // The page number is asked of the list, so it follows the number of rows put in above.
+        list.changePageListView(list.pageCount());
+        waitLoaded(holder);
+        shoot(root, scene, QStringLiteral("catalogue-list"), QStringLiteral("last-page"), [] {});
+        // Back to the first page, from which the next pictures start.
+        list.changePageListView(1);
+        waitLoaded(holder);
         // The text is given with no field chosen yet, which is the state this picture shows.
         // addField then ties it to a field, so each onSearch has to come before its addField.
         list.onSearch(QStringLiteral("Sav"));
@@ -129,6 +137,14 @@
         shoot(root, scene, QStringLiteral("catalogue-list"), QStringLiteral("empty"), [] {});
         list.removeField(QStringLiteral("name"));
         waitLoaded(holder);
+        // At fifty a page the 34 rows fit on one page, so the pager has no other page to offer.
+        const int usualPageSize = list.state().pageSize;
+        list.changePageLimit(50);
+        waitLoaded(holder);
+        shoot(root, scene, QStringLiteral("catalogue-list"), QStringLiteral("single-page"), [] {});
+        // The error picture below is taken at the same page size as the ones before.
+        list.changePageLimit(usualPageSize);
+        waitLoaded(holder);
         // With the table renamed, the next read fails and the page shows its error. The wait above
         // comes first so that the earlier load is finished before its table disappears.
         test::await(db.execute("ALTER TABLE \"ProductCatalog\" RENAME TO \"ProductCatalogAway\""));
